The numbered-mark check for KAVORN_CHT's dial works from needle directions typed into the test: the needle's position 67,91 and the table points for 200, 300, 400 and 500. Comments say these come from the needle's record, but nothing in that check compares them with the module. If the record changed, the check would still pass while the needle missed the marks. Please have the artwork tests confirm the position and these four points, with their values, against the loaded module's needle record. The pixel checks on the marks should stay as strict as they are, and a failing mark should name its value.

The mark test is meant to show that the pale marks on the dial lie where the needle points. It takes four points, 23,41, 49,26, 83,26 and 113,41, draws a line from 67,91 through each, and samples the dial 63 pixels along it. Both the points and the start are literals. The comments say they are rows of the needle table and the needle's position in its record, but the test only ever looks at `dial`.

So the test really proves that the dial agrees with the test's own numbers. The needle is drawn from the record, so the two can drift apart unnoticed. Somebody could correct a table point or move the needle, leave the bitmap alone, and this test would stay green with its comments now false.

Take the 200 row. From 67,91 to 23,41 the offset is -44,-50 with a length of about 66.6, and the sample lands on pixel 25,44. Suppose the module's row became 30,38. The offset would be -37,-53 with a length of about 64.6, so 63 pixels along the needle would be at 31,39. Under the present lines the test still samples 25,44, finds the mark and passes. With the new lines the row with value 200 is read from the module, and the test reports 30 against 23 and 38 against 41. Likewise, a needle moved to 67,95 passes today and fails on the vertical position afterwards.

I considered computing the sample points straight from the record and dropping the literals. That would follow the needle, but it would give up the expected values: a wrong table and a dial painted to match it would pass together. Keeping the literals as the expectation and comparing the record with them pins both sides, and the pixel sampling keeps its present strictness. For that, both tests must share one set of numbers, so the position becomes `kNeedleX` and `kNeedleY`, and the four points move into `kNumberedMarks`, each beside its value.

The record is read with `Raw`, which the loaded-module support header already brings in, rather than through the `NeedleElement` struct. The test support reads records at raw byte offsets on purpose, so that a layout fault in the frame's definitions cannot hide, and this check should follow that convention. The element kind is at offset 0, the position at 0x08 and 0x0C, the table pointer at 0x70 and the row count at 0x74. A row takes 24 bytes, with the point in its first two words and the value as a double at 0x08.

Finding the needle deserves some care. `LoadedModule` can return element i of the chain, and the needle is probably the first child of the root, but these lines do not establish that. `NeedleRecord` therefore walks down from the root until it meets an element of kind `kNeedle`. If an element has no children, or its child list is empty, the walk ends with a null `base`, and the test stops on an assertion that says no needle was found instead of reading through a null pointer.

Rows have a similar uncertainty. The comment says rows 1 to 4, which can be counted from zero or from one, and a wrong guess would compare the wrong rows. Searching for the value avoids the question and also ties each point to the number printed on the dial. A missing value must not pass quietly, so each mark has a `found` flag that is checked after the search. Comparing the doubles exactly is right here: 200, 300, 400 and 500 are all exactly representable, and the table probably stores them as plain constants.

The arithmetic in the mark test must not shift by a pixel. `kNeedleX + 0.5` is 67.5 and `kNeedleY + 0.5` is 91.5, the same doubles as the present literals, and the integer differences convert exactly to `double`. The 200 mark is still sampled at 25,44 and the 500 mark at 110,45. The threshold stays at more than 150 on the weakest channel. The only visible difference in that test is its failure text, which now starts with the mark's value, so a reader sees which number on the dial is affected without looking up the point.

I keep the record comparison in its own test instead of putting it at the top of the mark test. The two failures mean different things: one says the module no longer points where the artwork expects, the other says the dial has no pale pixel there. Separate names make that clear from the test report alone, and a missing needle does not keep the pixels from being checked.

What the new test pins down is limited to what the mark check relies on: the position and the four numbered rows. Other rows of the table are skipped, because this check makes no claim about them, and the total row count is used only as the loop bound. The introductory comment gains a few words saying that the directions are held against the needle's record, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // KAVORN_CHT's bitmaps: the needle pixel for pixel, the dial's transparent
-// corners, opaque face and marks on the directions the needle takes.
+// corners, opaque face and marks on the directions the needle takes, which
+// are held against the needle's own record in the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 // unpacks a pixel.
 constexpr uint32_t kRed = 0xFF0000FF;
 
+// The needle's position in its record, where every direction starts.
+constexpr int kNeedleX = 67;
+constexpr int kNeedleY = 91;
+
+// A row of the needle table that the dial marks with a number: its value and its point.
+struct NumberedMark {
+    double value;
+    int x, y;
+};
+// Rows 1 to 4 of the needle table.
+constexpr NumberedMark kNumberedMarks[] = {{200, 23, 41}, {300, 49, 26}, {400, 83, 26}, {500, 113, 41}};
+
 // Builds a module and decodes both bitmaps for each test. The module must stay declared first, as
 // the bitmaps are read through its handle.
 class CylTempArtwork : public ::testing::Test {
@@ -23,6 +36,14 @@
     LoadedModule loaded{"KAVORN_CHT"};
     host::Bitmap dial = *host::LoadBitmapResource(loaded.module->handle(), 4096);
     host::Bitmap needle = *host::LoadBitmapResource(loaded.module->handle(), 8192);
+
+    // The first needle down the chain from the root; its base is null if the chain has none.
+    Raw NeedleRecord() const {
+        Raw element = loaded.root();
+        while (element.base != nullptr && element.u32(0x00) != kNeedle)
+            element = element.u32(0x28) != 0 ? element.at(0x28).at(0) : Raw(nullptr);
+        return element;
+    }
 };
 
 // Finds the first and last red row of each column. In a bitmap seven rows high, a sum of 6 means
@@ -69,20 +90,40 @@
     }
 }
 
+// The mark test below draws its directions from the constants; here the module confirms them.
+TEST_F(CylTempArtwork, NeedleRecordHoldsTheNumberedDirections) {
+    Raw record = NeedleRecord();
+    ASSERT_TRUE(record.base != nullptr) << "no needle in the chain from the root";
+    EXPECT_EQ(record.s32(0x08), kNeedleX);
+    EXPECT_EQ(record.s32(0x0C), kNeedleY);
+    const uint32_t rows = record.u32(0x74);
+    for (const NumberedMark& mark : kNumberedMarks) {
+        bool found = false;
+        for (uint32_t i = 0; i < rows; ++i) {
+            // A row is 24 bytes: the point's two words, the value, then the host's work bytes.
+            Raw row(record.ptr(0x70) + i * 24);
+            if (row.f64(0x08) != mark.value) continue;
+            found = true;
+            EXPECT_EQ(row.s32(0x00), mark.x) << "x of the point for " << mark.value;
+            EXPECT_EQ(row.s32(0x04), mark.y) << "y of the point for " << mark.value;
+        }
+        EXPECT_TRUE(found) << "no table row for " << mark.value;
+    }
+}
+
 TEST_F(CylTempArtwork, NumberedMarksLieOnTheTableDirections) {
-    // Rows 1 to 4 of the needle table: 200, 300, 400 and 500.
-    const int points[][2] = {{23, 41}, {49, 26}, {83, 26}, {113, 41}};
-    for (auto [px, py] : points) {
+    for (const NumberedMark& mark : kNumberedMarks) {
         // The direction runs from 67,91, the needle's position in its record, through the table
         // point, and the sample lies 63 pixels along it. For 23,41 the offset is -44,-50 with
         // length about 66.6, which leads to pixel 25,44.
-        double dx = px - 67.0, dy = py - 91.0, len = std::hypot(dx, dy);
-        int x = int(67.5 + dx / len * 63), y = int(91.5 + dy / len * 63);
+        double dx = mark.x - kNeedleX, dy = mark.y - kNeedleY, len = std::hypot(dx, dy);
+        int x = int(kNeedleX + 0.5 + dx / len * 63), y = int(kNeedleY + 0.5 + dy / len * 63);
         uint32_t p = dial.at(x, y);
         int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
         // Testing the weakest channel demands a pale mark: a strongly coloured one fails however
         // bright it is.
-        EXPECT_GT(std::min({r, g, b}), 150) << "no white mark at " << x << "," << y << " toward " << px << "," << py;
+        EXPECT_GT(std::min({r, g, b}), 150) << mark.value << ": no white mark at " << x << "," << y << " toward "
+                                            << mark.x << "," << mark.y;
     }
 }
 
